The resampler ignores the errors that libsoxr reports while a stream is running. If the library fails on an input chunk and takes none of it, `process` never returns. If it fails to clear its state for a new stream at the same rates, `reset` still reports success.

A stream whose resampling fails partway should carry on at the target rate, in rough quality if need be, and still end at its exact length, so that clocks and joins stay right. The next `reset` should start with a working resampler whenever libsoxr can provide one. Streams without failures must sound as they do now.

`drain` calls `soxr_process` in an endless loop and drops its return value. Its comment says that with input it loops until soxr has taken all of it. That condition is sound only while the library makes progress. If a call fails with `taken` and `made` both at 0, the vector shrinks back to its old size, nothing else changes, and the same call is made again. If the error persists, `process` never returns.

`reset` has a smaller form of the same gap. When the rates match those of the existing resampler, it calls `soxr_clear`, ignores the error that this function can return, and reports true. The stream would then start on a resampler that is already broken, and its first chunk could run straight into the endless loop. The lines just below already delete the old resampler so that a new one can be built, so a failed clear can simply fall through to them.

Leaving the loop on an error is necessary but not enough. The class comment promises a total of round(input × to / from) frames, and the decoder worker computes a join boundary from `outputFor(resampler.inputCount())`. If the rest of the stream were missing, or came through at the input rate, that boundary would point at the wrong frame. So the stream needs a substitute that produces the same number of frames as libsoxr would.

Copying the remaining frames unchanged is the obvious candidate, because the class already does that when there is no resampler. In mid-stream, however, it would change pitch and speed and break the frame count. Silence would keep the count but lose the music. Linear interpolation is short, keeps pitch and timing, and needs only the rates and the two frame counters that the class already has. Its images and aliases are far worse than those of libsoxr, which I accept for a stream that would otherwise hang.

The class declaration stays as it is, so `drain` still returns void and I need another way to signal a failure. On an error `drain` discards that call's output, deletes the resampler and sets the pointer to null. A null `resampler` with `from` different from `to` then means that the stream has failed, while a null `resampler` with equal rates still means copying. This relies on `reset` leaving the two rates equal whenever it goes on without a resampler, which I still have to check against the rest of that function.

In `process`, the copying branch therefore also requires `from == to`. Otherwise a non-empty chunk goes to `drain` if the resampler exists, and the function returns if the resampler is still there afterwards. If it is not, `interpolate` makes the output frames from `outputFrames` up to `outputFor(inputFrames)`. Since these are absolute positions in the stream, it does not matter whether `drain` had already delivered part of the chunk before the error: the interpolation resumes at the first frame that is still owed.

Take 44100 to 48000 with chunks of 441 frames, and suppose that the first chunk has yielded 300 output frames when the second one fails. Under the present lines, a call that takes nothing leaves `frames` at 441 and `outputFrames` at 300, and the loop repeats. Under the new lines `inputFrames` is 882, `outputFor` gives 960, and output frames 300 to 959 are produced. Frame 480 falls exactly on input frame 441, the first of the chunk. Frame 481 falls at 441.91875, so it lies 0.91875 of the way from the first to the second frame of the chunk.

Output frames 300 to 479 in that example belong to the previous chunk, which the class no longer holds, so they repeat the first frame of the current chunk. That is 180 frames, or 3.75 ms, and it happens once, at the failure. At the other end, frame 959 falls at about 881.08, past the last input frame 881, so it takes that last frame. Each later chunk has the same small hold at its end, because interpolating across chunks would require remembering a frame between calls. I find that acceptable in a fallback.

`finish` needs the same distinction. It returns early only when frames are being copied, and it calls `drain` only when a resampler exists. In a stream that failed earlier, `outputFrames` normally equals `outputFor(inputFrames)` already, so nothing is left to trim or pad. If the flush itself fails, there is no more input to interpolate, and the padding that the class comment describes fills the gap up to the exact count. The present code already ends that way when a failed flush makes nothing, so the flush was never at risk of hanging.

After a failure the next `reset` finds a null pointer, skips the reuse branch even when the rates are the same, and goes on to build a new resampler. The failure is therefore confined to one stream. `process` and `finish` return nothing, so a caller does not learn that a stream was degraded. Reporting that would need a wider interface, and the frame count, which the worker depends on, is correct without it.

The tests should first confirm that ordinary conversion is undisturbed: whole and chunked input should still agree, and the total should still match `outputFor`. The failure path probably needs a substitute `soxr_process` that returns an error on a chosen call, since valid rates and buffers give no easy way to provoke one. Such a test should check that `process` returns, that the total after `finish` is exact, that a constant input stays constant through the interpolated part, and that a `reset` with the same rates brings libsoxr back.

@@ -2,11 +2,42 @@
  * Wraps a stereo float libsoxr resampler so that the total output equals round(input × to / from).
  * Call `reset` before each stream. `process` appends each chunk's output through `drain`, and
  * `finish` flushes the filter, then trims or pads to that exact count. When the rates are equal or
- * not positive, no resampler exists and frames are copied through unchanged.
+ * not positive, no resampler exists and frames are copied through unchanged. When libsoxr fails
+ * in mid-stream, the resampler is dropped and linear interpolation makes the rest of that stream,
+ * so that its length stays exact; the next `reset` builds a new resampler.
  */
 #include "engine/decode/soxr_resampler.h"
 
 #include <soxr.h>
+
+namespace {
+
+// Appends the output frames from `at` up to `end`, counted from the start of the stream, by linear
+// interpolation. `in` must not be empty; it holds the input from stream frame `first` on, and
+// positions outside it take its nearest frame.
+void interpolate(std::span<const StereoFrame> in, std::uint64_t first, std::uint64_t at,
+                 std::uint64_t end, int from, int to, std::vector<StereoFrame>& out) {
+    const std::uint64_t step = static_cast<std::uint64_t>(from);
+    const std::uint64_t unit = static_cast<std::uint64_t>(to);
+    for (; at < end; ++at) {
+        // The place in the input, in parts of 1 / `to` of a frame.
+        const std::uint64_t position = at * step;
+        const std::uint64_t frame = position / unit;
+        if (frame < first) {
+            out.push_back(in.front());
+        } else if (frame - first + 1 >= in.size()) {
+            out.push_back(in.back());
+        } else {
+            const std::size_t index = static_cast<std::size_t>(frame - first);
+            const StereoFrame a = in[index];
+            const StereoFrame b = in[index + 1];
+            const float t = static_cast<float>(position % unit) / static_cast<float>(unit);
+            out.push_back({a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t});
+        }
+    }
+}
+
+}  // namespace
 
 SoxrResampler::~SoxrResampler() {
     if (resampler) soxr_delete(resampler);
@@ -15,9 +46,8 @@
 bool SoxrResampler::reset(int fromRate, int toRate) {
     inputFrames = 0;
     outputFrames = 0;
-    // Same rates: `soxr_clear` reuses the filter instead of building a new one.
-    if (resampler && fromRate == from && toRate == to) {
-        soxr_clear(resampler);
+    // Same rates: `soxr_clear` reuses the filter; a new one is built only if that fails.
+    if (resampler && fromRate == from && toRate == to && soxr_clear(resampler) == nullptr) {
         return true;
     }
     if (resampler) soxr_delete(resampler);
@@ -51,13 +81,21 @@
     const std::size_t room =
         frames * static_cast<std::size_t>(to) / static_cast<std::size_t>(from) + 256;
     // With input, loops until soxr has taken all of it; on a flush (null input), loops until soxr
-    // makes nothing more.
+    // makes nothing more. An error ends either loop and leaves `resampler` null.
     for (;;) {
         const std::size_t at = out.size();
         out.resize(at + room);
         std::size_t taken = 0;
         std::size_t made = 0;
-        soxr_process(resampler, in, frames, in ? &taken : nullptr, out.data() + at, room, &made);
+        const soxr_error_t error = soxr_process(resampler, in, frames, in ? &taken : nullptr,
+                                                out.data() + at, room, &made);
+        if (error) {
+            // The output of a failed call is not trusted: the caller makes up for it.
+            out.resize(at);
+            soxr_delete(resampler);
+            resampler = nullptr;
+            return;
+        }
         out.resize(at + made);
         outputFrames += made;
         if (in) {
@@ -72,11 +110,19 @@
 
 void SoxrResampler::process(std::span<const StereoFrame> in, std::vector<StereoFrame>& out) {
     inputFrames += in.size();
-    if (!resampler) {
+    if (!resampler && from == to) {
         out.insert(out.end(), in.begin(), in.end());
         return;
     }
-    if (!in.empty()) drain(in.data(), in.size(), out);
+    if (in.empty()) return;
+    if (resampler) drain(in.data(), in.size(), out);
+    if (resampler) return;
+    // libsoxr failed in this chunk or an earlier one: go on from the first frame still owed.
+    const std::uint64_t end = outputFor(inputFrames);
+    if (end > outputFrames) {
+        interpolate(in, inputFrames - in.size(), outputFrames, end, from, to, out);
+        outputFrames = end;
+    }
 }
 
 std::uint64_t SoxrResampler::outputFor(std::uint64_t input) const {
@@ -86,10 +132,11 @@
 }
 
 void SoxrResampler::finish(std::vector<StereoFrame>& out) {
-    if (!resampler) return;
+    if (!resampler && from == to) return;
     const std::size_t start = out.size();
     const std::uint64_t before = outputFrames;
-    drain(nullptr, 0, out);
+    // After a failure there is no filter to flush; the exact length still holds.
+    if (resampler) drain(nullptr, 0, out);
     const std::uint64_t exact = outputFor(inputFrames);
     const std::uint64_t made = outputFrames;
     if (made > exact) {
